In the control-variant tests, the same checks are spelled out by hand after each step, in a different form each time: what was sent, which events were posted, which pairs the host gets, which slot is selected, and what the edit buffer holds. The host-parameter, program-selection and inbound-message tables each cover a different part of this. Refused selections need a loop of their own. Please give these tests one common way to state and check the result of a step, so that new cases are short and comparable. No existing check may be lost, and failures must still name their case.

The tests for the control build mostly ask the same question after a step: which messages reached the output, which events were posted for the window, and which index and value pairs wait for the host. The rig already collects these through sent(), rig.events() and pairs(). What is missing is a way to express the three answers as one expectation, so each test body compares them separately and in its own order.

Three tables show this. The host-parameter table has a string for the sent bytes and a vector of events, while the pairs are checked once after the loop. The selection table has the string and the pairs, while the expected event is written inside the loop. The inbound table has events and pairs, while the empty sent() is written inside the loop. Someone adding a case has to work out which part lives in the row and which in the loop body.

The selected slot is checked in a similar way. Three lines comparing currentBank, currentProgram and copyEditBuffer() appear after the audio blocks in the processor test, twice in the selection test, and once after the inbound loop. They always belong together, because a selection that moves without loading its program, or the reverse, is a fault in either case.

I want a small Outcome type on ControlRig with the members sent, events and pairs, and an expectOutcome that takes all three and compares them. A step that should do nothing is then simply an empty outcome. That reads better than several empty fields plus a separate comparison with an empty string. The pair vector type also gets the name Pairs there, which replaces the long spelling and the alias local to the inbound test.

I keep these in ControlRig rather than at file scope. The collecting functions are already members there, and every fixture that needs them derives from it. Names inside the class also cannot become ambiguous with something the devtest namespace may declare, which matters because that whole namespace is imported.

The selection check becomes expectSelection, and it takes the device as a parameter instead of using link. The processor test reads its state through l, not through the rig's link, probably because it runs a second processor in place of the first. A helper that silently used link would then look at an object that is gone. Making it static with an explicit const MidiCntrState& removes that trap, and the const members of the device are enough for all three comparisons.

The selection test gains most. Today it has one table of two accepted selections and a separate loop over four slots that do not exist, and the second loop repeats nearly every check of the first. With an outcome in the row, the two differ only in their data: an accepted row ends on its own slot, and a refused row has an empty outcome and ends on the slot selected before it. So the row also carries bankAfter and slotAfter, and one loop is enough.

Take the selection of bank 5, slot 3 with notify set. Today the loop compares sent() with "B0 20 05|C0 03", pairs() with 1000 and 5 followed by 1001 and 3, and the events with a single EventEditBufferLoaded. The row will hold all three as its outcome, with 5 and 3 as the slot afterwards. The send flag stays false for the accepted rows, since the point is that the control build sends without it, and it becomes a visible column next to the true of the refused rows.

Now take bank 32, slot 0, which does not exist. Today sent() must be "", the pairs and events must be empty, and the selection must still be bank 6, slot 2 with the edit buffer as it was. The new row has an empty outcome and 6 and 2 as the slot afterwards, so it demands the same. The order of the rows now matters, because the four refused rows rely on the selection of bank 6, slot 2 just before them. The comment above those rows says so.

One comparison changes its reference there. The refused loop compares the edit buffer with a copy taken after the second selection, whereas the single loop compares it with the stored program of bank 6, slot 2. Those bytes have just been checked to be equal, and a refused selection has no reason to write into a bank. getProgramBytes probably returns a juce::MemoryBlock. In any case its result is already compared with one, so handing it to a const juce::MemoryBlock& asks for nothing more than that comparison does.

In the host-parameter test, the check that no pairs are queued moves from after the loop into each case. This cannot fail where the present test passes: nothing in the loop takes pairs, so an empty queue at the end means that it was empty after each step as well. It is slightly sharper, because a wrongly queued pair is now reported for the parameter that caused it. The reason why the host is not told back moves to a comment above the table.

In the inbound test, CC 7 with value 90 today has empty events and the pair 1004 and 90, with the empty sent() checked in the loop. It becomes an outcome of an empty string, no events and that same pair. CC 74, the program change, the pressures and the real-time bytes become plain empty outcomes, so the table shows at a glance which messages have no effect. The check on deviceNoteQueue stays in the loop, because it belongs to this test and not to the outcome of every step.

Failure messages need some care, since a comparison inside a helper reports the helper's line. A SCOPED_TRACE at the top of each of these loops adds the location in the test and names the case: the parameter index, the bank and slot, or the description of the message. It also covers the ASSERT_TRUE on waitUntilIdle(), which today does not say which message was in flight. The two calls to expectSelection outside a loop occur once per test, so the test name is enough to find them.

I leave the selection without an output as its own short block and only shorten its pair type. It does not check events today, and closing the output may post some of its own. Turning it into a full outcome would mean asserting something I have not confirmed. Beyond that, the expected values in every row stay as they are, and they are what must still hold when the suite runs.

@@ -66,14 +66,42 @@
         return out;
     }
 
-    std::vector<std::pair<int, int>> pairs()
+    using Pairs = std::vector<std::pair<int, int>>;
+
+    Pairs pairs()
     {
         std::vector<int> indices, values;
         link.takeParameterChanges (indices, values);
-        std::vector<std::pair<int, int>> out;
+        Pairs out;
         for (size_t i = 0; i < indices.size(); ++i)
             out.emplace_back (indices[i], values[i]);
         return out;
+    }
+
+    // What one step leads to: the messages at the output, the events for the window and the
+    // pairs for the host. An empty outcome is a step that does nothing.
+    struct Outcome
+    {
+        std::string sent;
+        std::vector<int> events;
+        Pairs pairs;
+    };
+
+    // Takes all three since the last call and compares them with the expected outcome.
+    void expectOutcome (const Outcome& expected)
+    {
+        EXPECT_EQ (sent(), expected.sent);
+        EXPECT_EQ (rig.events(), expected.events);
+        EXPECT_EQ (pairs(), expected.pairs);
+    }
+
+    // The selected slot and the bytes in the edit buffer. The device is passed in because a
+    // test may have replaced the processor that link belongs to.
+    static void expectSelection (const MidiCntrState& device, int bank, int slot, const juce::MemoryBlock& editBuffer)
+    {
+        EXPECT_EQ (device.currentBank.load(), bank);
+        EXPECT_EQ (device.currentProgram.load(), slot);
+        EXPECT_EQ (device.copyEditBuffer(), editBuffer);
     }
 
     ProcessorRig rig;
@@ -165,9 +193,7 @@
     std::vector<int> events;
     l.takeEvents (events);
     EXPECT_TRUE (events.empty());
-    EXPECT_EQ (l.currentBank.load(), 0);
-    EXPECT_EQ (l.currentProgram.load(), 0);
-    EXPECT_EQ (l.copyEditBuffer(), editBuffer);
+    expectSelection (l, 0, 0, editBuffer);
     q.setPlayHead (nullptr);
 }
 
@@ -213,26 +239,26 @@
 
     const auto editBufferBefore = link.copyEditBuffer();
 
-    struct Case { int index, value; std::string sent; std::vector<int> events; std::function<bool()> stored; };
+    // No case has pairs: the host chose the value or the bank, so it is not told back.
+    struct Case { int index, value; Outcome outcome; std::function<bool()> stored; };
     const Case cases[] = {
-        { 27, 300, nrpnHex (0xB0, cutoffNrpn, 300), { EventParameterChanged + 27 },
+        { 27, 300, { nrpnHex (0xB0, cutoffNrpn, 300), { EventParameterChanged + 27 }, {} },
           [&] { return link.getEditBufferValue (27) == 300; } },
-        { 1000, 3, "B0 20 03|C0 07", { EventEditBufferLoaded },
+        { 1000, 3, { "B0 20 03|C0 07", { EventEditBufferLoaded }, {} },
           [&] { return link.currentBank.load() == 3 && link.copyEditBuffer() == link.getBank (3)->getProgramBytes (7); } },
-        { 1004, 100, "B0 07 64", { 0x100003EC }, [&] { return link.volume.load() == 100; } },
-        { 1005, 1, "", {}, [&] { return link.copyEditBuffer() == link.getBank (3)->getProgramBytes (7); } }, // no such parameter
+        { 1004, 100, { "B0 07 64", { 0x100003EC }, {} }, [&] { return link.volume.load() == 100; } },
+        { 1005, 1, {}, [&] { return link.copyEditBuffer() == link.getBank (3)->getProgramBytes (7); } }, // no such parameter
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.index);
         p.setDeviceParameter (c.index, c.value);
-        EXPECT_EQ (sent(), c.sent) << c.index;
-        EXPECT_EQ (rig.events(), c.events) << c.index;
-        EXPECT_TRUE (c.stored()) << c.index;
+        expectOutcome (c.outcome);
+        EXPECT_TRUE (c.stored());
     }
 
     EXPECT_NE (editBufferBefore, link.copyEditBuffer());
-    EXPECT_TRUE (pairs().empty()); // the host chose the bank: it is not told back
 
     // The same settings in the instrument build do delay (what the table above rules out).
     ProcessorRig instrument;
@@ -299,41 +325,31 @@
 //==============================================================================
 TEST_F (ControlVariantSelect, AlwaysSendsBankAndProgramAndRefusesWhatDoesNotExist)
 {
-    struct Case { int bank, slot; bool notify; std::string sent; std::vector<std::pair<int, int>> pairs; };
+    // The send flag means nothing here: without it the messages go out just the same.
+    struct Case { int bank, slot; bool send, notify; Outcome outcome; int bankAfter, slotAfter; };
     const Case cases[] = {
-        { 5, 3, true, "B0 20 05|C0 03", { { 1000, 5 }, { 1001, 3 } } },
-        { 6, 2, false, "B0 20 06|C0 02", {} },
+        { 5, 3, false, true, { "B0 20 05|C0 03", { EventEditBufferLoaded }, { { 1000, 5 }, { 1001, 3 } } }, 5, 3 },
+        { 6, 2, false, false, { "B0 20 06|C0 02", { EventEditBufferLoaded }, {} }, 6, 2 },
+        // No such slot: the selection made just before stays.
+        { 32, 0, true, true, {}, 6, 2 },
+        { 0, 16, true, true, {}, 6, 2 },
+        { -1, 3, true, true, {}, 6, 2 },
+        { 3, -1, true, true, {}, 6, 2 },
     };
 
     for (const auto& c : cases)
     {
-        link.selectProgram (c.bank, c.slot, false, c.notify); // the send flag means nothing here
-        EXPECT_EQ (sent(), c.sent) << c.bank;
-        EXPECT_EQ (pairs(), c.pairs) << c.bank;
-        EXPECT_EQ (rig.events(), (std::vector<int> { EventEditBufferLoaded }));
-        EXPECT_EQ (link.copyEditBuffer(), link.getBank (c.bank)->getProgramBytes (c.slot));
-        EXPECT_EQ (link.currentBank.load(), c.bank);
-        EXPECT_EQ (link.currentProgram.load(), c.slot);
-    }
-
-    const auto editBuffer = link.copyEditBuffer();
-
-    for (auto [bank, slot] : { std::pair { 32, 0 }, { 0, 16 }, { -1, 3 }, { 3, -1 } })
-    {
-        link.selectProgram (bank, slot, true, true);
-        EXPECT_EQ (sent(), "") << bank << " " << slot;
-        EXPECT_TRUE (pairs().empty());
-        EXPECT_TRUE (rig.events().empty());
-        EXPECT_EQ (link.currentBank.load(), 6);
-        EXPECT_EQ (link.currentProgram.load(), 2);
-        EXPECT_EQ (link.copyEditBuffer(), editBuffer);
+        SCOPED_TRACE (::testing::Message() << c.bank << " " << c.slot);
+        link.selectProgram (c.bank, c.slot, c.send, c.notify);
+        expectOutcome (c.outcome);
+        expectSelection (link, c.bankAfter, c.slotAfter, link.getBank (c.bankAfter)->getProgramBytes (c.slotAfter));
     }
 
     // Without an output the selection still loads and tells the host.
     link.selectOutputPort (0);
     link.selectProgram (1, 1, true, true);
     EXPECT_EQ (sent(), "");
-    EXPECT_EQ (pairs(), (std::vector<std::pair<int, int>> { { 1000, 1 }, { 1001, 1 } }));
+    EXPECT_EQ (pairs(), (Pairs { { 1000, 1 }, { 1001, 1 } }));
     EXPECT_EQ (link.copyEditBuffer(), link.getBank (1)->getProgramBytes (1));
 }
 
@@ -419,49 +435,44 @@
 // CC 7, never anything for the host's MIDI, and nothing sent back.
 TEST_F (ControlVariantInboundThreads, EachMessageKindHasItsOneEffect)
 {
-    using Pairs = std::vector<std::pair<int, int>>;
     const int cutoffNrpn = link.nrpnTable.nrpnOf (27);
 
     struct Case
     {
         const char* what;
         std::function<void()> send;
-        std::vector<int> events;
-        Pairs pairs;
+        Outcome outcome;
     };
 
     const Case cases[] = {
-        { "note on", [&] { synth.sendNoteOn (60, 100); }, { DeviceEventCode::midiLike (0x90, 1, 60, 100) }, {} },
-        { "note off", [&] { synth.sendNoteOff (60); }, { DeviceEventCode::midiLike (0x80, 1, 60, 0) }, {} },
-        { "note on, velocity 0", [&] { synth.sendNoteOn (61, 0); }, { DeviceEventCode::midiLike (0x80, 1, 61, 0) }, {} },
-        { "CC 1", [&] { synth.sendController (1, 33); }, { DeviceEventCode::midiLike (0xB0, 1, 1, 33) }, {} },
-        { "CC 7", [&] { synth.sendController (7, 90); }, {}, { { 1004, 90 } } },
-        { "NRPN", [&] { synth.turnKnob (cutoffNrpn, 301); }, {}, { { 27, 301 } } },
-        { "CC 74", [&] { synth.sendController (74, 5); }, {}, {} },
-        { "CC 32", [&] { synth.sendController (32, 4); }, {}, {} },
-        { "program change", [&] { synth.sendProgramChange (9); }, {}, {} },
-        { "bank and program", [&] { synth.sendBankAndProgram (2, 3); }, {}, {} },
-        { "poly pressure", [&] { synth.sendPolyPressure (60, 20); }, {}, {} },
-        { "channel pressure", [&] { synth.sendChannelPressure (20); }, {}, {} },
-        { "real-time", [&] { synth.sendRaw ({ 0xF8, 0xFA, 0xF8, 0xFC, 0xFE }); }, {}, {} },
-        { "pitch bend on channel 3", [&] { synth.sendRaw ({ 0xE2, 0x00, 100 }); }, { DeviceEventCode::midiLike (0xE0, 3, 0, 100) }, {} },
+        { "note on", [&] { synth.sendNoteOn (60, 100); }, { "", { DeviceEventCode::midiLike (0x90, 1, 60, 100) }, {} } },
+        { "note off", [&] { synth.sendNoteOff (60); }, { "", { DeviceEventCode::midiLike (0x80, 1, 60, 0) }, {} } },
+        { "note on, velocity 0", [&] { synth.sendNoteOn (61, 0); }, { "", { DeviceEventCode::midiLike (0x80, 1, 61, 0) }, {} } },
+        { "CC 1", [&] { synth.sendController (1, 33); }, { "", { DeviceEventCode::midiLike (0xB0, 1, 1, 33) }, {} } },
+        { "CC 7", [&] { synth.sendController (7, 90); }, { "", {}, { { 1004, 90 } } } },
+        { "NRPN", [&] { synth.turnKnob (cutoffNrpn, 301); }, { "", {}, { { 27, 301 } } } },
+        { "CC 74", [&] { synth.sendController (74, 5); }, {} },
+        { "CC 32", [&] { synth.sendController (32, 4); }, {} },
+        { "program change", [&] { synth.sendProgramChange (9); }, {} },
+        { "bank and program", [&] { synth.sendBankAndProgram (2, 3); }, {} },
+        { "poly pressure", [&] { synth.sendPolyPressure (60, 20); }, {} },
+        { "channel pressure", [&] { synth.sendChannelPressure (20); }, {} },
+        { "real-time", [&] { synth.sendRaw ({ 0xF8, 0xFA, 0xF8, 0xFC, 0xFE }); }, {} },
+        { "pitch bend on channel 3", [&] { synth.sendRaw ({ 0xE2, 0x00, 100 }); }, { "", { DeviceEventCode::midiLike (0xE0, 3, 0, 100) }, {} } },
     };
 
     const auto editBuffer = link.copyEditBuffer();
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         c.send();
         ASSERT_TRUE (synth.waitUntilIdle());
-        EXPECT_EQ (rig.events(), c.events) << c.what;
-        EXPECT_EQ (pairs(), c.pairs) << c.what;
-        EXPECT_TRUE (link.deviceNoteQueue.isEmpty()) << c.what;
-        EXPECT_EQ (sent(), "") << c.what;
-    }
-
-    EXPECT_EQ (link.currentBank.load(), 0);
-    EXPECT_EQ (link.currentProgram.load(), 0);
-    EXPECT_EQ (link.copyEditBuffer(), editBuffer);
+        expectOutcome (c.outcome);
+        EXPECT_TRUE (link.deviceNoteQueue.isEmpty());
+    }
+
+    expectSelection (link, 0, 0, editBuffer);
 
     // An edit-buffer dump is still loaded.
     synth.sendEditBufferDump();
